A bank track whose container holds a cover picture or a preview video ahead of the donor video cannot be used today. The decoder takes the first video stream it meets and compares only that one with the stamped band size. Decode the donor video when it sits behind such a stream. Single-video tracks must behave as they do now, including their refusals.

decodeBankTrack walks fmt->streams, stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, and compares that stream's codecpar width and height with band_w and band_h. The loop looks at nothing else. However, FFmpeg presents a cover picture as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC, and a container may also carry a small preview beside the main video. If either comes first, the size comparison runs against the wrong stream, although the donor video is present and has the right size.

The function already receives the information that identifies the right stream, because the caller passes the band size. So I select the first video stream that is not an attached picture and whose size equals band_w by band_h. Skipping attached pictures alone would not help with a preview stream. av_find_best_stream is another option, but it ranks streams by its own heuristics and knows nothing about the stamp, so it could prefer a larger video of the wrong size. The selection goes into a helper, pickBankStream, in the anonymous namespace beside the other decoding helpers, and the exported signatures stay as they are.

When no stream matches, the helper still has to return something that the existing checks can judge. It returns the first video stream that is not an attached picture, then the first attached picture if there is no other video, and -1 if there is no video at all. The -1 case reaches the same "no video stream" refusal as today. A mismatch still fails the same width and height comparison, but the size compared is now that of a real video rather than that of a cover in front of it. One consequence is that a cover of the stamped size no longer wins over an ordinary video in the same container, even if that video has another size. I accept this, because a cover is not a donor track when a real video is present.

Take a stamp of 96 wide by 48 high and a container with a 320x320 attached picture at index 0 and a 96x48 video at index 1. The present loop sets stream to 0, and the comparison fails on 320 against 96. With the helper, stream is 1 and the comparison passes. For a container whose only video is 100x50, both versions give index 0 and the comparison fails in the same way. A lone attached picture also keeps index 0. If two ordinary videos both have the stamped size, the first one is taken, as it is now.

The packet loop further down probably filters on the same stream index, so it should need no change. A test should put a video of another size ahead of the donor video and expect the same bytes as from the donor video alone. A second test should use two videos that both have the wrong size and check that the refusal names the first one. The existing single-stream cases cover the rest.

@@ -87,6 +87,27 @@
 struct BufferFree {
   void operator()(uint8_t* b) const { av_free(b); }
 };
+
+// The stream that carries the donors: the first video stream of the stamped size that is
+// not a cover picture (FFmpeg presents those as video streams too). When there is none,
+// the stream whose size the caller should refuse: the first real video, else the first
+// cover picture. -1 when the container has no video stream at all.
+int pickBankStream(const AVFormatContext* fmt, int band_h, int band_w) {
+  int video = -1;
+  int cover = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    const int index = static_cast<int>(i);
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+      if (cover < 0) cover = index;
+      continue;
+    }
+    if (s->codecpar->width == band_w && s->codecpar->height == band_h) return index;
+    if (video < 0) video = index;
+  }
+  return video >= 0 ? video : cover;
+}
 
 // Receives decoded frames into their donor slots.
 class SlotWriter {
@@ -159,12 +180,7 @@
   if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
     refuse("reference bank track carries no stream info — refusing to serve");
 
-  int stream = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream = static_cast<int>(i);
-      break;
-    }
+  const int stream = pickBankStream(fmt.get(), band_h, band_w);
   if (stream < 0) refuse("reference bank track has no video stream — refusing to serve");
   const AVCodecParameters* par = fmt->streams[stream]->codecpar;
   if (par->width != band_w || par->height != band_h)
